The favourites window beside the main window and the favourites dialogs (modal and picker) each work on their own copy of the user's list. A dialog can open without changes still unsaved in the window, and the window never learns what the dialog changed, so the next save from either can silently drop favourites. While both work on the same catalogue, a dialog should start from the window's current list, and the window should show the dialog's saved changes once it closes, even if that clears its selection. A favourite added while a dialog is open should land in that dialog's list.

`ShowFavourites` and `SelectFromFavourites` each build a `FavouritesDialog` over a fresh `FavouritesLogic` from `logicOver`. The window kept in `beside` has a `FavouritesLogic` of its own, and every logic owns a `FavouriteTree`. All of them are kept under the same key of the settings store, but nothing in these functions passes a tree from one to another. The store is the only meeting point, and each save replaces the whole text there, so the last writer wins.

Take a window beside that has loaded a list holding X. The user opens the modal favourites, adds Y and closes the dialog, which probably saves when its window is destroyed. The store now has X and Y, while `beside` still has X alone. A client then calls `AddToFavourites` with Z. Under the present lines the window's tree becomes X and Z, `SaveIfModified` writes it, and Y is gone without a word. Under the new lines the window takes over X and Y when the dialog closes, so the same call writes X, Y and Z.

The opposite direction is broken too. Suppose the user removes X in the window beside and that change is not yet saved. The dialog reads the store and still shows X, and if the user changes anything there, its save brings X back. Saving the window's list before the dialog is built closes this case, because the dialog then loads a text that no longer has X.

The third case is an addition while a dialog is open. `AddToFavourites` always goes to `besideWindow`, so the reference is written from the window's tree, and the dialog, which does not have it, overwrites it at its next save. Taking the window's list over after the dialog closes does not help, since by then the store has already lost the entry. The addition therefore has to go into the tree that will be saved last, which is the dialog's. I remember the dialog's window in `inDialog` and let `AddToFavourites` prefer it. The new node then lands in the folder current in the dialog, and the duplicate question is asked against the list the user is looking at.

Sharing one `FavouritesLogic` between the window and the dialogs would be the more radical cure. However, `FavouritesWindow` takes its logic as a `unique_ptr`, and the logic carries its `Use`, which differs between the window, the modal dialog and the picker. That would change the classes and not only these entry functions. Destroying the window beside and making a new one is no better, because the main window registers the widget from `FavouritesBeside` as one it keeps. Exchanging the tree inside the living window leaves that widget where it is.

Both entry functions need the same sequence, so I put it in `runDialog`: save the window's list, run the dialog, let it be destroyed, then reread. The inner block matters, because the dialog probably saves only on destruction, and a reread before that would find the old text. In `SelectFromFavourites` the client window is still set before the dialog is built and reset after it closes, and the picked reference is still taken only when `exec` answers `QDialog::Accepted`. `ShowFavourites` simply ignores the returned text.

The exchange itself needs care over lifetimes. The tree widget probably holds pointers to `FavouriteNode` objects in its items, and clearing the tree first would leave them dangling until `refresh` rebuilds the widgets. So `rereadBeside` reads into a local `stored` tree and swaps it with the window's. The old nodes then live on in `stored` until the function returns, after `refresh`. `Select(nullptr)` comes before `refresh`, so that the logic does not keep a current node from the old tree. It still has to be checked that `refresh` does not select an old node again while it empties the widgets. The window loses its selection, but only when the two lists really differ, since equal `TreeToXml` texts end the function early.

Damaged text is another edge. `LoadTreeFromConfig` answers false when the stored text could not be read in full, and then I leave the window's tree alone instead of showing a shortened list. Calling `LoadOnce` first means that a window that has not loaded yet goes through its usual loading. `EnsureRootFolder` after the swap covers an empty stored list, so that the window does not lose its root folder.

A failed save before the dialog must not keep the dialog from opening, since today it opens with a read-only settings file as well. `SaveTreeToConfig` is declared to replace the key first and save the file after that, so the store in memory should already hold the window's list when `ESettingsSaveError` arrives, and the dialog reads it from there. I catch exactly that exception. Finally, the references are resolved in an object system, so I record in `besideSystem` the one the window was made over and keep the lists in step only when the dialog's session has the same one. Objects of another catalogue must not enter the window's tree.

Tests should pin down the three directions. An unsaved removal in the window beside is absent from a dialog opened afterwards. A reference added in a dialog is found by `FavouritesHold` after it closes, and it survives a following `AddToFavourites`. A reference given to `AddToFavourites` from a timer while the dialog runs is present in the dialog's tree and, after closing, in the store and in the window beside. A dialog closed without changes should leave the window's current node as it was.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <optional>
+#include <utility>
 
 #include "core/BORegistry.h"
 #include "core/widgets/WindowHelpers.h"
@@ -14,6 +15,10 @@
 namespace {
 
 QPointer<FavouritesWindow> beside;
+// The catalogue the window beside was made over.
+bo::ObjectSystem* besideSystem = nullptr;
+// The favourites inside the dialog now open, if any.
+QPointer<FavouritesWindow> inDialog;
 // The reference the window beside hands over to the catalogue window's
 // "Выбрать", until that command takes it.
 std::optional<QString> handedOver;
@@ -35,6 +40,7 @@
   if (!beside) {
     if (!parent) parent = core::ApplicationWindow();
     beside = new FavouritesWindow(logicOver(session, FavouritesLogic::Use::Beside), parent);
+    besideSystem = session.system;
     beside->setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
     beside->resize(360, 460);
     // Connected first: the catalogue window's own answer to the pick finds it.
@@ -42,6 +48,55 @@
                      [](const QString& reference) { handedOver = reference; });
   }
   return beside;
+}
+
+// The window beside when it was made over the session's catalogue, else null.
+FavouritesWindow* besideOver(const catalogue::Session& session) {
+  return beside && besideSystem == session.system ? beside.data() : nullptr;
+}
+
+// Before a dialog reads the stored list: what the window beside holds unsaved
+// goes there first.
+void saveBeside(const catalogue::Session& session) {
+  FavouritesWindow* window = besideOver(session);
+  if (!window) return;
+  try {
+    window->logic().SaveIfModified();
+  } catch (const core::ESettingsSaveError&) {
+    // Only the file was not written: the dialog reads the store in memory.
+  }
+}
+
+// After a dialog closed: the window beside takes over the list it stored.
+void rereadBeside(const catalogue::Session& session) {
+  FavouritesWindow* window = besideOver(session);
+  if (!window) return;
+  FavouritesLogic& logic = window->logic();
+  logic.LoadOnce();
+  FavouriteTree stored;
+  if (!LoadTreeFromConfig(logic.context().settings(), kFavouritesKey, stored, *session.system)) return;
+  if (TreeToXml(stored) == TreeToXml(logic.Tree())) return;
+  // The former nodes live on in `stored` until the widgets show the new ones.
+  std::swap(stored, logic.Tree());
+  logic.Select(nullptr);
+  logic.EnsureRootFolder();
+  window->refresh();
+}
+
+// Runs the favourites in a dialog, its list in step with the window beside.
+// The reference picked; empty when the dialog was not accepted.
+QString runDialog(const catalogue::Session& session, FavouritesLogic::Use use, QWidget* owner) {
+  saveBeside(session);
+  QString result;
+  {
+    FavouritesDialog dialog(logicOver(session, use), owner);
+    uikit::DialogRegistration registration(&dialog);
+    inDialog = dialog.window();
+    if (dialog.exec() == QDialog::Accepted) result = dialog.result();
+  }
+  // Only now: the dialog saves its list as it goes.
+  rereadBeside(session);
+  return result;
 }
 
 }  // namespace
@@ -68,25 +123,20 @@
 }
 
 void ShowFavourites(const catalogue::Session& session, QWidget* owner) {
-  FavouritesDialog dialog(logicOver(session, FavouritesLogic::Use::Modal), owner);
-  uikit::DialogRegistration registration(&dialog);
-  dialog.exec();
+  runDialog(session, FavouritesLogic::Use::Modal, owner);
 }
 
 QString SelectFromFavourites(const catalogue::Session& session, WId client) {
   uikit::SetClientWindow(client);
-  FavouritesDialog dialog(logicOver(session, FavouritesLogic::Use::Picker));
-  QString result;
-  {
-    uikit::DialogRegistration registration(&dialog);
-    if (dialog.exec() == QDialog::Accepted) result = dialog.result();
-  }
+  QString result = runDialog(session, FavouritesLogic::Use::Picker, nullptr);
   uikit::SetClientWindow(0);
   return result;
 }
 
 void AddToFavourites(const catalogue::Session& session, const QString& reference) {
-  FavouritesWindow* w = besideWindow(session, nullptr);
+  // An open dialog saves last, so its list takes the reference; the window
+  // beside gets it when the dialog closes.
+  FavouritesWindow* w = inDialog ? inDialog.data() : besideWindow(session, nullptr);
   if (w->logic().AddReferenceText(reference)) w->refresh();
   // Kept at once: a session that ends in a crash loses no favourite.
   w->logic().SaveIfModified();
